The key frame layout tests compare only the timestamps of the pictures shown. After a buffer reset or corrupt data, a picture with the right timestamp but wrong pixels would pass. For the streams made in camera layouts, a frame that is shown again should be checked to look as it did the first time. Every picture shown should also be checked to have been drawn. A reset that falls inside a group of pictures, with the rest of that group still arriving, needs covering too. The corruption step should accept only a key frame request that follows the corrupt data.

The test's promise is that a stream goes on correctly from the first key frame after a reset or after corrupt data. At present it judges this by timestamps alone. `feedFromTheNextKeyFrame` works out which stamps libavcodec's order predicts, appends them to `expected_` and compares that list with `recorder_->positions()`. Nothing looks at what was drawn under those stamps.

That leaves a gap exactly where these streams are delicate. If a reset left old reference pictures in the decoder, or a key frame were decoded with the wrong parameter sets, a picture could still come out with the right timestamp and wrong content. The lists of stamps would be equal and the test would pass.

The recorder already keeps what I need. It stores a hash of each picture's drawn pixels under the picture's timestamp, and it has `waitDrawn` for the draw callback, which follows the position callback. What is missing in the fixture is a link from a timestamp back to the frame it was given to, because every feeding uses a new stamp. `nextStamp` therefore hands out the stamp and records the frame's place in `frames_`, so two showings of one frame can be matched.

For the reference pixels I considered decoding the stream separately and hashing its pictures. That would need a second conversion to the drawn pixel format, and the comparison would then depend on two converters agreeing. Comparing the port with itself is simpler. The first showing of a frame sets the hash, and each later showing must equal it. A content error that is identical in every showing would go unnoticed, but the risk here is what a reset or corruption leaves behind, and that differs between showings.

Take a frame that is fed once at the start and again in the loop after the reset. Say it is drawn with hash A the first time and, because of a stale reference, with hash B the second time. Under the present lines its second stamp appears in `positions()` where `expected_` has it, so the comparison holds and B is never read. Under the new lines both stamps map to the same place, `firstShown` holds A for it, and the comparison of B with A fails and names the frame and the timestamp.

The loop has to carry places instead of frame pointers for this to work. The order stays as it is: the frames from `first` to the end, then the whole stream. The statuses accepted before the first key frame stay the same, and so does the demand for `RY_OK` from that key frame on. Only the way a frame is named in the list changes.

Not every frame is shown equally often. With open groups of pictures, a decoder that starts at a later key frame skips the leading pictures that refer to earlier frames, while a pass from frame 0 shows them. Because the reference is simply the first showing found, a frame shown once compares with itself, and a frame skipped in one pass causes no false failure. Which stamps must appear at all remains the job of `directOrder`.

I limit the pixel comparison to the streams the tests encode themselves. The shared streams come from other encoders, and a key frame there may be an H.264 recovery point instead of an IDR. The first pictures after such a point need not match an uninterrupted decode, so demanding equality could fail on correct behaviour. For the shared streams I still require that each picture shown was drawn and that its recorded hash is not `"none"`, the recorder's value for a draw without pixels.

The order of checks inside `expectShown` matters. It waits for the count of positions, checks that no more arrive for 300 ms, and then compares the lists with `ASSERT_EQ`, where the present code uses `EXPECT_EQ`. A fatal check is right there, because the pixel part looks each drawn stamp up in `places_`. The corrupt frame gets its stamp directly from `stampOf` and has no place, so if it were shown, the lists should fail cleanly before `places_.at` throws.

The second gap is where the reset falls. Today the start step feeds the entire stream and waits for all its pictures before `RY_CTRL_RESET_BUFFER` is sent. The frames fed next then begin near the middle, so they do not continue what was decoded last. On a real feed a reset usually comes partway through a group, and the next frames refer directly to pictures the port has just decoded.

The new test feeds only the frames before `cut`, waits for their pictures, resets, and goes on from `cut`. As an example, take a stream of 30 frames with a key frame every 10 and a `cut` of 15. Frames 0 to 14 are shown, the reset comes, frames 15 to 19 may be refused and must not be shown, and frames 20 to 29 follow. The loop then feeds 0 to 29 again, so each picture shown before the reset has a later showing to compare with. The present test, with the same numbers, sends its reset only after frame 29.

Stopping partway is predictable even with B-frames. `directOrder` takes a count and drains its decoder at the end of it, and the player also gives out its held pictures once the feed pauses. That is why `feedFromTheStart` takes a count and passes it on, and why the test waits for the pictures before it resets. Resetting while pictures are still in flight would make the expected list depend on timing.

The corruption step has a smaller weakness. It waits until `messages(kHostKeyFrameNeeded) > 0`, and that counter covers the whole life of the recorder. If one such message had arrived during the start or the reset step, the count would already be 1 and the wait would end at once, whatever the corrupt frame did. With `asked` read just before the noise is fed, that same count of 1 has to become 2. With no earlier message, `asked` is 0 and the condition is the same as today.

The start step of the existing test now shares `feedFromTheStart` and `expectShown`, so it also gains the check that no extra picture arrives. The helpers contain fatal assertions, which only leave the helper itself. I therefore wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of letting later waits run to their timeouts. The price is somewhat more running time, since each stream now runs through two tests and the start step has a quiet period of its own.

@@ -1,9 +1,11 @@
 // Streams in the layouts cameras send, fed through RyInputData as they are:
 // key frames that begin with a delimiter or an SEI, three-byte start codes,
 // parameter sets sent once. Every picture is shown, and after a buffer reset
-// or corrupt data every picture from the first key frame that follows.
+// or corrupt data every picture from the first key frame that follows. A frame
+// of a camera stream that is shown again has the pixels it had the first time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,48 @@
         ASSERT_TRUE(recorder_->start(RY_PLAY_LOW_LATENCY));
     }
 
+    // A timestamp not used before, remembered as one of frames_[place].
+    uint32_t nextStamp(size_t place) {
+        const uint32_t stamp = stampOf(fed_++);
+        places_[stamp] = place;
+        return stamp;
+    }
+
+    // The pictures shown so far are those of expected_, in that order, and each
+    // was drawn. A camera stream's frame has the same pixels every time it is
+    // shown, whatever came before its key frame. The shared streams are not
+    // held to that: another encoder's key frame may be a recovery point, after
+    // which the first pictures need not be exact.
+    void expectShown() {
+        ASSERT_TRUE(recorder_->waitPositions(expected_.size()));
+        EXPECT_TRUE(recorder_->staysAt(expected_.size(), std::chrono::milliseconds(300)));
+        ASSERT_EQ(recorder_->positions(), expected_);
+        ASSERT_TRUE(recorder_->waitDrawn(expected_.size()));
+        std::map<size_t, std::string> firstShown;
+        for (const auto &drawn : recorder_->hashes()) {
+            const size_t place = places_.at(drawn.first);
+            EXPECT_NE(drawn.second, "none") << "frame " << place << " was drawn without pixels";
+            if (!GetParam().sharedFile.empty())
+                continue;
+            const auto known = firstShown.emplace(place, drawn.second).first;
+            EXPECT_EQ(drawn.second, known->second)
+                << "frame " << place << " looks different at timestamp " << drawn.first;
+        }
+    }
+
+    // Feeds frames_[0, count), which begin with a key frame: each is taken, and
+    // once the feed pauses the pictures of all of them are shown.
+    void feedFromTheStart(size_t count) {
+        std::vector<uint32_t> stamps;
+        for (size_t place = 0; place < count; ++place) {
+            stamps.push_back(nextStamp(place));
+            ASSERT_EQ(recorder_->feed(frames_[place], stamps.back()), RY_OK) << "frame " << place;
+        }
+        for (int index : directOrder(frames_, GetParam().coder, count))
+            expected_.push_back(stamps[static_cast<size_t>(index)]);
+        expectShown();
+    }
+
     // Feeds frames[first..] and then, looped, the whole stream once more. The
     // frames before the first key frame may be refused (the display or the
     // engine waits for one); from it on each is taken, and the pictures are
@@ -79,31 +123,30 @@
     void feedFromTheNextKeyFrame(size_t first) {
         std::vector<MediaFrame> taken;
         std::vector<uint32_t> stamps;
-        std::vector<const MediaFrame *> list;
+        std::vector<size_t> list;
         for (size_t i = first; i < frames_.size(); ++i)
-            list.push_back(&frames_[i]);
-        for (const MediaFrame &frame : frames_)
-            list.push_back(&frame);
+            list.push_back(i);
+        for (size_t i = 0; i < frames_.size(); ++i)
+            list.push_back(i);
         bool started = false;
-        for (const MediaFrame *frame : list) {
-            const uint32_t stamp = stampOf(fed_++);
-            const int32_t status = recorder_->feed(*frame, stamp);
-            started = started || frame->keyFrame;
+        for (size_t place : list) {
+            const MediaFrame &frame = frames_[place];
+            const uint32_t stamp = nextStamp(place);
+            const int32_t status = recorder_->feed(frame, stamp);
+            started = started || frame.keyFrame;
             if (!started) {
                 EXPECT_TRUE(status == kDisplayDropped || status == RY_E_NEED_KEY_FRAME ||
                             status == RY_OK)
                     << status;
                 continue;
             }
-            ASSERT_EQ(status, RY_OK) << "frame " << frame->index << " of the loop";
-            taken.push_back(*frame);
+            ASSERT_EQ(status, RY_OK) << "frame " << frame.index << " of the loop";
+            taken.push_back(frame);
             stamps.push_back(stamp);
         }
         for (int index : directOrder(taken, GetParam().coder, taken.size(), &frames_.front()))
             expected_.push_back(stamps[static_cast<size_t>(index)]);
-        ASSERT_TRUE(recorder_->waitPositions(expected_.size()));
-        EXPECT_TRUE(recorder_->staysAt(expected_.size(), std::chrono::milliseconds(300)));
-        EXPECT_EQ(recorder_->positions(), expected_);
+        expectShown();
     }
 
     // A frame in the stream that is not a key frame, near the middle.
@@ -117,6 +160,7 @@
     std::vector<MediaFrame> frames_;
     std::unique_ptr<PictureRecorder> recorder_;
     std::vector<uint32_t> expected_;
+    std::map<uint32_t, size_t> places_;  // timestamp fed -> place in frames_
     size_t fed_ = 0;
 };
 
@@ -124,20 +168,12 @@
     // As a live feed starts: from the first frame, which is a key frame.
     {
         SCOPED_TRACE("start");
-        std::vector<uint32_t> stamps;
-        for (const MediaFrame &frame : frames_) {
-            stamps.push_back(stampOf(fed_));
-            ASSERT_EQ(recorder_->feed(frame, stampOf(fed_++)), RY_OK) << frame.index;
-        }
-        for (int index : directOrder(frames_, GetParam().coder, frames_.size()))
-            expected_.push_back(stamps[static_cast<size_t>(index)]);
-        ASSERT_TRUE(recorder_->waitPositions(expected_.size()));
-        EXPECT_EQ(recorder_->positions(), expected_);
+        ASSERT_NO_FATAL_FAILURE(feedFromTheStart(frames_.size()));
     }
     {
         SCOPED_TRACE("after a reset");
         ASSERT_EQ(recorder_->control(RY_CTRL_RESET_BUFFER), RY_OK);
-        feedFromTheNextKeyFrame(middle());
+        ASSERT_NO_FATAL_FAILURE(feedFromTheNextKeyFrame(middle()));
     }
     {
         SCOPED_TRACE("after corrupt data");
@@ -149,10 +185,28 @@
             noise.data.push_back(0x41);  // non-IDR slice
         for (int i = 0; i < 300; ++i)
             noise.data.push_back(static_cast<uint8_t>(0xff - i));
+        // Only a message sent after the noise counts as the answer to it.
+        const size_t asked = recorder_->messages(kHostKeyFrameNeeded);
         recorder_->feed(noise, stampOf(fed_++));
         ASSERT_TRUE(
-            recorder_->waitFor([&] { return recorder_->messages(kHostKeyFrameNeeded) > 0; }));
+            recorder_->waitFor([&] { return recorder_->messages(kHostKeyFrameNeeded) > asked; }));
         feedFromTheNextKeyFrame(middle());
+    }
+}
+
+TEST_P(KeyFrameLayouts, PicturesGoOnFromTheNextKeyFrameAfterAResetInsideAGroup) {
+    // The feed stops before a frame that is not a key frame and goes on with
+    // that frame after the reset. What is left of its group refers to pictures
+    // the reset took away, so none of it is shown.
+    const size_t cut = middle();
+    {
+        SCOPED_TRACE("up to the reset");
+        ASSERT_NO_FATAL_FAILURE(feedFromTheStart(cut));
+    }
+    {
+        SCOPED_TRACE("from the reset on");
+        ASSERT_EQ(recorder_->control(RY_CTRL_RESET_BUFFER), RY_OK);
+        feedFromTheNextKeyFrame(cut);
     }
 }
 
